Several rules in the parameter write and read code are spelled out more than once. The two messages to the vehicle repeat how a component is addressed and how the message is encoded and sent. The integer cases of a parameter value use two styles of packing. Writes and name reads each carry their own copy of the batch progress rule, and the timeout handler repeats its fallback check. A correction to one copy can miss the other. State each of these rules once, with the bytes sent, the progress values, the signals and their order unchanged.

The clearest repetition is between _sendParamSetToVehicle and _requestParamRead. Both set target_system from _vehicle->id() and target_component from componentId, with the same casts. Both then call sendMessageOnPrimaryLinkThreadSafe with a lambda that differs only in the encode function and the payload it passes. The sender id, the component id and the "ParameterManager" label are the same in both. The comment that explains why encoding happens inside the callback stands only at the write, although the reason holds for the read as well.

I want one function that takes a payload, addresses it and sends it. The obvious home is a private member, but a new member has to be declared in the class header, and this cleanup does not justify touching a header. A template in the unnamed namespace does the same job if it receives the vehicle, the protocol object and the component id as arguments. I call it sendToComponent.

The payload type and the encode function vary together, so both are template parameters. mavlink_param_set_t and mavlink_param_request_read_t both have target_system and target_component, as the present assignments show, so the template can fill them for either type. The MAVLink encode functions are ordinary functions that are already called here with the same five arguments, so each can be passed by name. A mismatch between payload and encode function is a compile error, because the payload pointer would have the wrong type.

The payload goes in by non-const reference, because the two target fields are written inside the template. The other fields stay with the callers, since they differ: the write sets param_type and param_value, and the read sets param_index. _copyParamId also stays at the call sites. It is a private static member of ParameterManager, so a free function cannot call it.

The lambda keeps capturing by reference, as both present lambdas do, and it still reads gcsSystemId() when the callback runs. The payload is a local variable of the calling function, which outlives the call to sendToComponent. The lifetime conditions are therefore the same as today, and I add no assumption about when the callback is invoked.

The second repetition is in the switch that packs a value. The 8-bit cases assign bytes[0] directly, and Int8 needs two nested casts to do it. The 16-bit and 32-bit cases cast to the exact width and then call putLittleEndian. The duty to cast correctly lies with each caller, and the helper's comment has to remind them of it. If putLittleEndian takes the target type explicitly and narrows the number itself, all six integer cases get the same form, and the width stands in exactly one spot per case.

The bytes do not change. Take an Int8 of -2: today toInt() gives -2, the cast to int8_t keeps it, and the cast to uint8_t stores FE in bytes[0]. With putLittleEndian<qint8> the number is narrowed to a qint8 of -2 and its single byte, FE, is written to bytes[0]. The array is zero-initialised, so the other three bytes stay 00 either way. An Int16 of -2 gives FE FF 00 00 before and after. Float keeps its own case, because it copies a float and has no integer to narrow.

The third repetition is in _updateLoadProgress. The write phase and the name read phase have the same structure: while entries wait, set the shown flag and compute the progress from the batch size; on the first call with nothing waiting, clear the flag, reset the batch size and set the progress to 0.0. The formula with qMax and the added 1 is written out twice, and only the copy for writes explains it. The one real difference is that writes also emit pendingWritesChanged.

For this I use a local lambda, showBatch, and not a free function, because it has to call _setLoadProgress, which is a private member. It takes the waiting count, the batch size and the shown flag, the last two by reference, and returns whether the phase had something to show. The write phase uses that result to emit pendingWritesChanged(counts.write > 0) and return. That expression is true while writes wait and false on the call that ends the phase, which matches the two separate emits of today.

A batch of 3 writes shows that the values hold. With 3 waiting, the present code sets qMax(1, 0) / 4, which is 0.25, and emits true. With 1 waiting it sets 2 / 4, which is 0.5, and emits true again. With 0 waiting and the flag still set, it clears the flag, resets _writeBatchSize, sets 0.0, emits false and returns. showBatch computes the same fractions from the same numbers, and the emit still follows the progress update in each of these calls.

The order inside showBatch matters, because _setLoadProgress probably emits a signal that could lead back into this class. I therefore keep the flag and the batch size updated before the progress is set to 0.0, exactly as both phases do now. I also leave the index phase out of the lambda. It measures against _expectedParamTotal and has no batch size to reset, so including it would need an extra parameter that only one phase uses.

The last spot is in _waitingParamTimeout, where two consecutive if (!requested) blocks try _resendWrites and then _resendNameReads. A single expression with || says the same thing. The short circuit is essential: when index reads were requested, neither resend function may run, because both probably count retries and send messages. If requested is true on entry, both are skipped. If it is false and _resendWrites returns true, _resendNameReads is skipped, as today. Using |= instead would call both functions every time, so that form is wrong here.

Nothing changes for callers. The parameter editor still queues its writes through _factRawValueUpdateWorker, and the sensor controllers still refresh by name and by prefix; the signatures they use are untouched. I considered also folding the float packing into putLittleEndian, but that helper is about narrowing integers, and a floating-point case would need different reasoning about byte order. That would stop being a pure cleanup.

Existing tests should pass unchanged. The properties worth pinning down are the ones that a slip in this refactoring would break. One is the param_value bytes for a negative Int8 and Int16 and for a Uint8 above 127. Another is that a name read carries the right target and index -1. For progress, a batch of several writes should give the fractions above, then 0.0, with pendingWritesChanged(false) emitted once at the end, and a batch of name reads should give the same fractions without that signal.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// T fixes how many bytes are written, so callers cast to the exact width first: a quint16 fills
-// bytes[0] and bytes[1] and leaves the rest as it was.
-template <typename T>
-void putLittleEndian(uint8_t* bytes, T value)
-{
-    qToLittleEndian<T>(value, bytes);
+// Narrows the number to T, which fixes how many bytes are written: a quint16 fills bytes[0] and
+// bytes[1] and leaves the rest as it was.
+template <typename T, typename Number>
+void putLittleEndian(uint8_t* bytes, Number number)
+{
+    qToLittleEndian<T>(static_cast<T>(number), bytes);
+}
+
+// Addresses the payload to one component of the vehicle and sends it. The message is encoded
+// inside the callback because the channel is known only there, and the encode call needs it for
+// the channel's own sequence number.
+template <typename Payload, typename Encode>
+void sendToComponent(Vehicle* vehicle, MAVLinkProtocol* mavlinkProtocol, int componentId, Payload& payload,
+                     Encode encode)
+{
+    payload.target_system = static_cast<uint8_t>(vehicle->id());
+    payload.target_component = static_cast<uint8_t>(componentId);
+    vehicle->sendMessageOnPrimaryLinkThreadSafe(
+        [&](uint8_t channel, mavlink_message_t& message) {
+            encode(static_cast<uint8_t>(mavlinkProtocol->gcsSystemId()), MAVLinkProtocol::gcsComponentId, channel,
+                   &message, &payload);
+        },
+        "ParameterManager");
 }
 
 QString valueTypeName(FactMetaData::ValueType_t type)
@@ -113,22 +130,22 @@
     uint8_t bytes[sizeof(float)] = {};
     switch (valueType) {
     case ValueType::Uint8:
-        bytes[0] = static_cast<uint8_t>(value.toUInt());
+        putLittleEndian<quint8>(bytes, value.toUInt());
         break;
     case ValueType::Int8:
-        bytes[0] = static_cast<uint8_t>(static_cast<int8_t>(value.toInt()));
+        putLittleEndian<qint8>(bytes, value.toInt());
         break;
     case ValueType::Uint16:
-        putLittleEndian(bytes, static_cast<quint16>(value.toUInt()));
+        putLittleEndian<quint16>(bytes, value.toUInt());
         break;
     case ValueType::Int16:
-        putLittleEndian(bytes, static_cast<qint16>(value.toInt()));
+        putLittleEndian<qint16>(bytes, value.toInt());
         break;
     case ValueType::Uint32:
-        putLittleEndian(bytes, static_cast<quint32>(value.toUInt()));
+        putLittleEndian<quint32>(bytes, value.toUInt());
         break;
     case ValueType::Int32:
-        putLittleEndian(bytes, static_cast<qint32>(value.toInt()));
+        putLittleEndian<qint32>(bytes, value.toInt());
         break;
     case ValueType::Float: {
         const float number = value.toFloat();
@@ -141,19 +158,10 @@
     }
 
     mavlink_param_set_t paramSet{};
-    paramSet.target_system = static_cast<uint8_t>(_vehicle->id());
-    paramSet.target_component = static_cast<uint8_t>(componentId);
     _copyParamId(paramSet.param_id, name);
     paramSet.param_type = static_cast<uint8_t>(factTypeToMavType(valueType));
     std::memcpy(&paramSet.param_value, bytes, sizeof(bytes));
-    // The message is encoded inside the callback because the channel is known only there, and the
-    // encode call needs it for the channel's own sequence number.
-    _vehicle->sendMessageOnPrimaryLinkThreadSafe(
-        [&](uint8_t channel, mavlink_message_t& message) {
-            mavlink_msg_param_set_encode_chan(static_cast<uint8_t>(_mavlinkProtocol->gcsSystemId()),
-                                              MAVLinkProtocol::gcsComponentId, channel, &message, &paramSet);
-        },
-        "ParameterManager");
+    sendToComponent(_vehicle, _mavlinkProtocol, componentId, paramSet, mavlink_msg_param_set_encode_chan);
 }
 
 // Asks for one parameter, by name or by index. With index -1 the vehicle goes by param_id; with an
@@ -161,16 +169,9 @@
 void ParameterManager::_requestParamRead(int componentId, const QString& name, int index)
 {
     mavlink_param_request_read_t request{};
-    request.target_system = static_cast<uint8_t>(_vehicle->id());
-    request.target_component = static_cast<uint8_t>(componentId);
     request.param_index = static_cast<int16_t>(index);
     _copyParamId(request.param_id, name);
-    _vehicle->sendMessageOnPrimaryLinkThreadSafe(
-        [&](uint8_t channel, mavlink_message_t& message) {
-            mavlink_msg_param_request_read_encode_chan(static_cast<uint8_t>(_mavlinkProtocol->gcsSystemId()),
-                                                       MAVLinkProtocol::gcsComponentId, channel, &message, &request);
-        },
-        "ParameterManager");
+    sendToComponent(_vehicle, _mavlinkProtocol, componentId, request, mavlink_msg_param_request_read_encode_chan);
 }
 
 void ParameterManager::refreshParameter(int componentId, const QString& name)
@@ -256,12 +257,8 @@
     _checkInitialLoadComplete();
     _checkRefreshComplete();
 
-    if (!requested) {
-        requested = _resendWrites();
-    }
-    if (!requested) {
-        requested = _resendNameReads();
-    }
+    // The first kind with something to request keeps the later ones from being tried.
+    requested = requested || _resendWrites() || _resendNameReads();
 
     if (requested) {
         qCDebug(ParameterManagerLog).noquote() << _logPrefix() << "Restarting _waitingParamTimeoutTimer - re-request";
@@ -449,29 +446,27 @@
         _setLoadProgress(0.0);
         return;
     }
-    if (counts.write > 0) {
-        _writeProgressShown = true;
-        // qMax and the added 1 keep the progress above 0 and below 1 while writes wait. In a batch
-        // of 3, 3 or 2 waiting give 1 / 4 = 0.25 and 1 waiting gives 2 / 4 = 0.5.
-        _setLoadProgress(static_cast<double>(qMax(1, _writeBatchSize - counts.write)) / (_writeBatchSize + 1));
-        emit pendingWritesChanged(true);
-        return;
-    }
-    if (_writeProgressShown) {
-        _writeProgressShown = false;
-        _writeBatchSize = 0;
+    // Writes and name reads share one rule, each with its own batch size and flag. Returns whether
+    // the phase had something to show, its end included.
+    const auto showBatch = [this](int waiting, int& batchSize, bool& shown) {
+        if (waiting > 0) {
+            shown = true;
+            // qMax and the added 1 keep the progress above 0 and below 1 while entries wait. In a
+            // batch of 3, 3 or 2 waiting give 1 / 4 = 0.25 and 1 waiting gives 2 / 4 = 0.5.
+            _setLoadProgress(static_cast<double>(qMax(1, batchSize - waiting)) / (batchSize + 1));
+            return true;
+        }
+        if (!shown) {
+            return false;
+        }
+        shown = false;
+        batchSize = 0;
         _setLoadProgress(0.0);
-        emit pendingWritesChanged(false);
-        return;
-    }
-    if (counts.nameRead > 0) {
-        _nameProgressShown = true;
-        _setLoadProgress(static_cast<double>(qMax(1, _nameReadBatchSize - counts.nameRead)) / (_nameReadBatchSize + 1));
-        return;
-    }
-    if (_nameProgressShown) {
-        _nameProgressShown = false;
-        _nameReadBatchSize = 0;
-        _setLoadProgress(0.0);
-    }
-}
+        return true;
+    };
+    if (showBatch(counts.write, _writeBatchSize, _writeProgressShown)) {
+        emit pendingWritesChanged(counts.write > 0);
+        return;
+    }
+    showBatch(counts.nameRead, _nameReadBatchSize, _nameProgressShown);
+}
